KvStore::CreateKey adds a key path one level at a time, and each level commits on its own. If a later level fails, the call returns false but leaves the upper keys behind, and another program reading the store can see a half-built path. The tables made when a new store is opened for writing have the same problem. Both should take effect completely or not at all. Please also rework how the store's operations run their SQL, so that they no longer each repeat the same prepare, bind and step checks. Other results should stay as they are.

CreateKey walks the path from left to right and runs one INSERT OR IGNORE per level. No transaction surrounds the loop, so SQLite commits each INSERT as soon as its step finishes. When a later level fails, the method returns false, but the levels before it are already in the file. The caller is told that nothing worked, although part of it did.

Take "A\\B\\C" on a store without any of these keys, and suppose the second INSERT fails because another connection holds the write lock for too long. Under the present lines "A" is committed, "A\\B" is not, and CreateKey returns false. KeyExists("A") then returns true. With one transaction around the loop, the same failure at the second level rolls "A" back, so KeyExists("A") returns false, as it did before the call.

The same gap shows even when nothing fails. A reader that looks between the first and the third INSERT sees "A" without "A\\B\\C". Another program reads this file while the console writes it, so that moment is a real one. After the change such a reader sees either none of the new levels or the whole path.

Open has a smaller version of the problem. With Write access it passes kSchema to sqlite3_exec, which runs the CREATE TABLE statements one after another, each with its own commit. A process that dies between them leaves a file with keys but no kv_values. The next Write open repairs that, but until then a reader's value queries fail to prepare.

I want a small Transaction class that begins in its constructor and rolls back in its destructor unless Commit has succeeded. CreateKey has an early return inside its loop, and an explicit ROLLBACK before it is easy to forget. With the destructor doing it, the loop keeps its plain `return false`, and every failing path is covered.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no lock, so the lock conflict would surface at some later statement, where SQLite may refuse to wait if the connection already holds a read lock. IMMEDIATE asks for the write lock up front, where the busy handler can wait safely. The first INSERT OR IGNORE needs that lock today as well, so CreateKey on an existing path asks for nothing new. The lock is now held across all levels, but that is a handful of short inserts.

COMMIT needs its own care. It can fail with SQLITE_BUSY while a reader still holds the file, and SQLite then leaves the transaction open. Commit therefore clears open_ only when the COMMIT statement has run to its end, so the destructor still rolls back after a failed one. If SQLite has already rolled back by itself, for example on a full disk, the extra ROLLBACK fails without harm and its result is ignored.

For the tables I do not want every Write open to take the write lock. Today IF NOT EXISTS makes the step a no-op on an existing store, and opening such a store while another program is writing should keep working. HasTables therefore counts the two table names in sqlite_master first, and CreateTables starts a transaction only when the count is not 2. Two processes that open a new file together may both find no tables. One of them then waits at BEGIN IMMEDIATE, and IF NOT EXISTS turns its statements into no-ops afterwards.

HasTables returns an optional because "not there" and "cannot be read" call for different actions. If a plain false covered both, a file that stays locked would be waited for once in the SELECT and again in BEGIN IMMEDIATE before Open gave up. With nullopt, CreateTables returns false straight away, and Open returns nullopt, as it does now when sqlite3_exec fails.

The other half of the work is in Statement. KeyExists, CreateKey, Query, Write, Delete and List each test the statement, number their Bind calls by hand, step, and compare against a raw SQLite code. Adding BEGIN, COMMIT, ROLLBACK and the table count in that style would repeat the protocol four more times. Instead the constructor takes the arguments and binds them to ?1, ?2 and so on in order. A fold over && evaluates from left to right and stops at the first failed Bind, so the numbering follows the argument list.

A statement that cannot be prepared or bound ends with a null handle, and Step reports Failed for it. That makes operator bool unnecessary, because each operation only asks how the run went. HasRow, Run and ChangesOneRow cover the three questions that the methods ask today: is there a row, did it finish, and did it finish having changed exactly one row. ChangesOneRow gets the connection from sqlite3_db_handle and is reached only after a successful step, so a store with no connection still just gets false. Preparing the INSERT once and resetting it per level would also work, but it would add a second way to use a Statement for very little gain.

The results of single-statement operations must not move. Writing a value under a key that does not exist inserts no row, so the change count is 0 and Write returns false, both with the present chain of conditions and with ChangesOneRow. Deleting an absent name gives false in the same way. In List, the loop now runs while Step returns Row and afterwards requires Done, so a busy failure after two rows still discards those rows and returns nullopt. A key without values still gives an empty vector.

CreateKey's splitting also stays as it is. For "A\\B\\C" it still produces "A", "A\\B" and "A\\B\\C", and an empty path is still refused before any lock is taken. On a connection opened for reading, either BEGIN IMMEDIATE or the first INSERT fails, depending on the SQLite version, so CreateKey returns false there as before. The comment at the top says that there is no explicit transaction, which becomes false, so it has to change too.

A test should pin down the failure in the middle of a path. One way is to build a file with the plain SQLite API whose keys table has a CHECK expression that raises an error for "A\\B". Then CreateKey("A\\B\\C") must return false and KeyExists("A") must be false, where today it is true. A second test should hold the write lock on an existing store from another connection and check that Open with Write access still succeeds, which guards the early return in CreateTables. The callers in the command-line tool and the MAC configuration only use CreateKey's bool, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection as a case-insensitive key-value store: the keys table holds key
  * paths, and kv_values holds typed blobs under a key path and a name. Each operation prepares a
- * fresh Statement, binds its arguments, steps it once or until done, and finalises it on return;
- * with no explicit transaction, each write commits on its own. Open and OpenImage both configure
+ * fresh Statement with its arguments, steps it once or until done, and finalises it on return. A
+ * write of one statement commits on its own; creating a key path or the tables takes several
+ * statements, which one Transaction commits together. Open and OpenImage both configure
  * the connection before use, and only Open with Write access creates the tables. The free helpers
  * shape string data and model a reader's fixed buffer, apart from the database.
  */
@@ -31,14 +32,23 @@
     " data BLOB NOT NULL,"
     " PRIMARY KEY (key_path, name));";
 
-// One prepared statement, finalised on every path out.
+// One prepared statement with its arguments bound, finalised on every path out. A statement that
+// could not be prepared or bound holds no handle, and running it reports a failure, so callers
+// check only how the run went.
 class Statement {
 public:
-    // Finalising a null statement does nothing, so this step is harmless whatever the prepare left
-    // behind; statement_ ends null, which operator bool reports and every caller checks before
-    // binding.
-    Statement(sqlite3* db, const char* sql) {
-        if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    // What one step came to: a row to read, the end of the statement, or an error of any kind.
+    enum class Outcome { Row, Done, Failed };
+
+    // The arguments go to ?1, ?2 and so on in the order given; the first that fails to bind stops
+    // the rest.
+    template <typename... Args>
+    Statement(sqlite3* db, const char* sql, const Args&... args) {
+        [[maybe_unused]] int index = 0;
+        if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK ||
+            !(Bind(++index, args) && ...)) {
+            // Finalising a null statement does nothing, so this is harmless whatever the prepare
+            // left behind.
             sqlite3_finalize(statement_);
             statement_ = nullptr;
         }
@@ -47,7 +57,6 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    explicit operator bool() const { return statement_ != nullptr; }
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string_view need only live until
     // Bind returns.
     bool Bind(int index, std::string_view text) {
@@ -62,7 +71,28 @@
         return sqlite3_bind_blob(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
                                  static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    int Step() { return sqlite3_step(statement_); }
+    Outcome Step() {
+        if (statement_ == nullptr) {
+            return Outcome::Failed;
+        }
+        switch (sqlite3_step(statement_)) {
+            case SQLITE_ROW:
+                return Outcome::Row;
+            case SQLITE_DONE:
+                return Outcome::Done;
+            default:
+                return Outcome::Failed;
+        }
+    }
+    // For a query of at most one row: whether that row is there to read.
+    bool HasRow() { return Step() == Outcome::Row; }
+    // For a statement that returns no rows: whether it ran to its end.
+    bool Run() { return Step() == Outcome::Done; }
+    // For a write that must touch exactly one row. sqlite3_changes reports the last write on the
+    // connection, which is this one once Run has succeeded.
+    bool ChangesOneRow() {
+        return Run() && sqlite3_changes(sqlite3_db_handle(statement_)) == 1;
+    }
     std::string Text(int column) {
         const auto* text = sqlite3_column_text(statement_, column);
         // The text pointer is fetched before the byte count, the order SQLite needs for the count
@@ -97,6 +127,67 @@
         return std::nullopt;
     }
     return KvValue{statement.Text(0), *type, statement.Blob(2)};
+}
+
+// Several writes that reach the file together. Unless Commit succeeds, the destructor takes back
+// everything written since the transaction began.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, where the busy handler can wait for another writer. A
+    // deferred BEGIN would meet that writer at a later statement instead.
+    explicit Transaction(sqlite3* db)
+        : db_(db), open_(Statement(db, "BEGIN IMMEDIATE").Run()) {}
+    // If SQLite has already rolled back after an error, this ROLLBACK fails and changes nothing.
+    ~Transaction() {
+        if (open_) {
+            Statement(db_, "ROLLBACK").Run();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return open_; }
+    // A COMMIT that stays busy behind a reader leaves the transaction open, so the destructor
+    // still rolls it back.
+    bool Commit() {
+        if (!open_ || !Statement(db_, "COMMIT").Run()) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Whether both tables are there, or nothing when the file cannot be read.
+std::optional<bool> HasTables(sqlite3* db) {
+    Statement statement(db,
+                        "SELECT count(*) FROM sqlite_master"
+                        " WHERE type = 'table' AND name IN ('keys', 'kv_values')");
+    if (!statement.HasRow()) {
+        return std::nullopt;
+    }
+    return statement.Text(0) == "2";
+}
+
+// Makes the tables of a new store together. A store that has them is only read, so opening it
+// does not wait for another program's write lock.
+bool CreateTables(sqlite3* db) {
+    const auto present = HasTables(db);
+    if (!present) {
+        return false;
+    }
+    if (*present) {
+        return true;
+    }
+    // Another program may create the tables before the lock is ours; IF NOT EXISTS then makes the
+    // schema a no-op.
+    Transaction transaction(db);
+    return transaction && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           transaction.Commit();
 }
 
 void Configure(sqlite3* db) {
@@ -187,10 +278,9 @@
         return std::nullopt;
     }
     Configure(raw);
-    // IF NOT EXISTS makes this a no-op on an existing store. A Read connection skips it, so a file
-    // without the tables still opens, and each statement then fails to prepare.
-    if (access == Access::Write &&
-        sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // A Read connection skips this, so a file without the tables still opens, and each statement
+    // then fails to prepare.
+    if (access == Access::Write && !CreateTables(raw)) {
         return std::nullopt;
     }
     return store;
@@ -247,13 +337,18 @@
 }
 
 bool KvStore::KeyExists(std::string_view keyPath) const {
-    Statement statement(db_.get(), "SELECT 1 FROM keys WHERE path = ?1");
     // A failure to prepare, bind or step reads the same as an absent key.
-    return statement && statement.Bind(1, keyPath) && statement.Step() == SQLITE_ROW;
+    return Statement(db_.get(), "SELECT 1 FROM keys WHERE path = ?1", keyPath).HasRow();
 }
 
 bool KvStore::CreateKey(std::string_view keyPath) {
     if (keyPath.empty()) {
+        return false;
+    }
+    // The levels appear together or not at all: a return before Commit rolls back those already
+    // inserted.
+    Transaction transaction(db_.get());
+    if (!transaction) {
         return false;
     }
     // Each level on its way down, as a registry opens one level at a time.
@@ -263,22 +358,22 @@
         // position 0 never splits. Once find returns npos, substr takes the whole path and the
         // loop stops. INSERT OR IGNORE lets levels that already exist, in any case, pass.
         end = keyPath.find('\\', end + 1);
-        const std::string_view level = keyPath.substr(0, end);
-        Statement statement(db_.get(), "INSERT OR IGNORE INTO keys (path) VALUES (?1)");
-        if (!statement || !statement.Bind(1, level) || statement.Step() != SQLITE_DONE) {
+        Statement statement(db_.get(), "INSERT OR IGNORE INTO keys (path) VALUES (?1)",
+                            keyPath.substr(0, end));
+        if (!statement.Run()) {
             return false;
         }
     }
-    return true;
+    return transaction.Commit();
 }
 
 std::optional<KvValue> KvStore::Query(std::string_view keyPath, std::string_view name) const {
     Statement statement(db_.get(),
-                        "SELECT name, type, data FROM kv_values WHERE key_path = ?1 AND name = ?2");
+                        "SELECT name, type, data FROM kv_values WHERE key_path = ?1 AND name = ?2",
+                        keyPath, name);
     // An absent value, a failed statement and a stored type this code does not know all give
     // nullopt alike.
-    if (!statement || !statement.Bind(1, keyPath) || !statement.Bind(2, name) ||
-        statement.Step() != SQLITE_ROW) {
+    if (!statement.HasRow()) {
         return std::nullopt;
     }
     return ValueFromRow(statement);
@@ -290,40 +385,36 @@
     // REPLACE, rewriting an existing name counts as one change, so that write succeeds too.
     Statement statement(db_.get(),
                         "INSERT OR REPLACE INTO kv_values (key_path, name, type, data)"
-                        " SELECT path, ?2, ?3, ?4 FROM keys WHERE path = ?1");
-    return statement && statement.Bind(1, keyPath) && statement.Bind(2, value.name) &&
-           statement.Bind(3, KvTypeName(value.type)) && statement.Bind(4, value.data) &&
-           statement.Step() == SQLITE_DONE && sqlite3_changes(db_.get()) == 1;
+                        " SELECT path, ?2, ?3, ?4 FROM keys WHERE path = ?1",
+                        keyPath, value.name, KvTypeName(value.type), value.data);
+    return statement.ChangesOneRow();
 }
 
 bool KvStore::Delete(std::string_view keyPath, std::string_view name) {
-    Statement statement(db_.get(), "DELETE FROM kv_values WHERE key_path = ?1 AND name = ?2");
-    // Exactly one row must be removed, so an absent name gives false; sqlite3_changes reports the
-    // last statement on this connection, which is this one.
-    return statement && statement.Bind(1, keyPath) && statement.Bind(2, name) &&
-           statement.Step() == SQLITE_DONE && sqlite3_changes(db_.get()) == 1;
+    Statement statement(db_.get(), "DELETE FROM kv_values WHERE key_path = ?1 AND name = ?2",
+                        keyPath, name);
+    // Exactly one row must be removed, so an absent name gives false.
+    return statement.ChangesOneRow();
 }
 
 std::optional<std::vector<KvValue>> KvStore::List(std::string_view keyPath) const {
     Statement statement(
         db_.get(),
-        "SELECT name, type, data FROM kv_values WHERE key_path = ?1 ORDER BY name COLLATE NOCASE");
-    if (!statement || !statement.Bind(1, keyPath)) {
-        return std::nullopt;
-    }
+        "SELECT name, type, data FROM kv_values WHERE key_path = ?1 ORDER BY name COLLATE NOCASE",
+        keyPath);
     std::vector<KvValue> values;
-    for (int step = statement.Step(); step != SQLITE_DONE; step = statement.Step()) {
-        // Any result other than ROW or DONE, such as SQLITE_BUSY after the wait, throws away the
-        // rows read so far.
-        if (step != SQLITE_ROW) {
-            return std::nullopt;
-        }
+    auto outcome = statement.Step();
+    for (; outcome == Statement::Outcome::Row; outcome = statement.Step()) {
         // Rows with a type this code does not recognise are skipped, so List can return fewer
         // values than the key holds.
         if (auto value = ValueFromRow(statement)) {
             values.push_back(std::move(*value));
         }
     }
+    // A failure, such as SQLITE_BUSY after the wait, throws away the rows read so far.
+    if (outcome != Statement::Outcome::Done) {
+        return std::nullopt;
+    }
     return values;
 }
 
